When the container cannot build a service, the failure says too little. An unset platform factory throws a bare `std::bad_function_call`, a factory that returns null hands the caller a null service that fails somewhere else later, and two getters that need each other recurse until the stack runs out. Report each of these where it happens, with an exception whose message names the platform factory or the getters that form the cycle. An unset factory may throw a different exception type than today. Working factories, and exceptions thrown by a factory itself, must behave as before.

The container fills each slot through `lazy`: if the slot is empty it runs `build`, stores the result and returns it. Two kinds of wiring mistake go through this code without a useful report. One is a platform factory that is unset or produces nothing. The other is a getter that is reached again while its own build is still running. Both are mistakes in how the object graph is put together, so this is the place that can describe them best.

The unset factory is the mildest case. The factories are `std::function` members, and calling an empty one throws `std::bad_function_call`. That stops the build, but the exception does not say which of the six factories is missing. Since asking for one service builds everything below it, the getter that the caller used may be several levels above the empty factory, so the call site does not give the answer either.

A null product is worse, because nothing fails at first. `slot = build()` stores the null pointer and `lazy` returns it as if it were a service. The `if (!slot)` test cannot tell a null product from a slot that was never filled, so every later call runs the factory again. The null pointer then probably ends up in a repository or use case and is dereferenced there, far from the factory that caused it.

The cycle is already described in the comment inside `lazy`: two getters that need each other would recurse without end. The slot is filled only after `build` returns, so the inner call finds it empty and starts again. The result is a stack overflow, which cannot be caught and leaves no message. The opening comment says that the graph must stay free of cycles, yet nothing enforces it.

For the factories I want one small helper, `makePlatformPiece`, which takes the factory's field name, the factory and its arguments. It throws `std::logic_error` when the factory is unset, because that is a programming mistake in the wiring. It throws `std::runtime_error` when the factory ran but returned null, because that may depend on the system it runs on. Both messages contain the field name, such as `makeStorage`, which is the word a maintainer would search for.

Checking for null inside `lazy` instead would be shorter, but it could not recognise the unset factory, which fails before there is any result to look at. Checking all the factories in the constructor would report sooner, but it would reject a container whose caller leaves out a factory that it never needs. The constructor only stores the factories today, and a test that asks for a single service may well rely on that. I therefore keep the check at the moment of use.

For the cycle, `lazy` needs to know which slots are being filled at this moment. I keep a list of running builds, outermost first, and a scope object that puts a slot on the list before `build` runs and takes it off afterwards. If the slot is on the list already, the scope's constructor throws `std::logic_error` with the getters from the first occurrence to the repeated one. The list is `thread_local`: the container is meant for the main thread only, but two containers on separate test threads should not mix their builds.

A depth limit would also stop the recursion, but it would need an arbitrary number and could not say which getters are involved. Comparing slot addresses is exact. It also keeps two containers apart on the same thread, because each has its own slots, so a factory of one container may safely ask another container for the same kind of service.

The message needs a name for each getter, and passing a string at every call of `lazy` would be noisy and easy to get wrong when a getter is copied. A defaulted `std::source_location` parameter solves this, since its value is taken where `lazy` is called, which is in the body of the getter. `function_name()` then yields the getter's signature. Its spelling depends on the compiler, which is acceptable in a diagnostic. The program already uses C++20 features in its storage code, so the header fits the language version, although the oldest supported standard library still has to be checked for it.

Take a `makeStorage` that returns null. Under the present lines, three calls of `storage()` run the factory three times and return null each time. Under the new lines the first call throws `std::runtime_error` with the text "DependencyContainer: platform factory makeStorage returned no object". The slot stays empty, so a second call runs the factory again and succeeds if it now returns an object.

Take next a `makeLogger` that asks the same container for `sleepMonitor()`, which in turn needs `logger()`. A call of `logger()` today goes from `logger()` to `sleepMonitor()` and back until the stack is exhausted. With the new lines the second arrival at `logger()` finds the logger slot on the list and throws. The message starts with "DependencyContainer: dependency cycle: " and then gives the signatures of `logger()`, `sleepMonitor()` and `logger()` again, joined by arrows.

Exceptions need care, because a failed build must not leave its slot on the list. The scope's destructor removes the entry during unwinding as well, so a retry after a failure is not mistaken for a cycle. When the constructor itself throws, nothing has been added and its destructor does not run, so the list stays balanced. An exception thrown by a factory passes through with its own type. I deliberately do not wrap it in one that lists the getters, since callers may catch a storage error by type.

The order of construction stays as it is. `logger()` is an argument of the helper for the sleep monitor and the login item manager, so the logger is still built before the factory is looked at, even when that factory is unset. What a caller can notice is the type change from `std::bad_function_call` to `std::logic_error`, and an exception where a null pointer used to come back. I still have to check that no platform factory returns null on purpose to mean that a feature is unavailable. The comments at the top, at the constructor and in `lazy` have to describe the new behaviour too.

Tests should leave one factory unset and expect `std::logic_error` with its field name in the text, while a getter that does not need that factory still works. A factory that returns null once and an object afterwards should give one `std::runtime_error` and then a service that stays the same on further calls. The `makeLogger` example above makes a cycle without touching the graph. Its test should look for "dependency cycle" and the two getter names, and leave the exact signatures alone. A factory that throws its own exception type should show that the type arrives unchanged and that the next call tries again.

@@ -2,11 +2,20 @@
  * Builds the app's object graph on demand: each getter fills its own slot through `lazy` and,
  * while doing so, calls the getters of whatever it needs. Asking for one service therefore builds
  * everything below it, down to the platform factories, and later callers share the same instances.
- * The graph must stay free of cycles, and the repositories and use cases depend on all getting the
- * one storage object. `start` sets the app going simply by asking for the tracking service, which
- * sits at the top of the graph.
+ * The graph must stay free of cycles: a getter that is reached again while its own service is being
+ * built throws and names the getters on the way. The repositories and use cases depend on all
+ * getting the one storage object. `start` sets the app going simply by asking for the tracking
+ * service, which sits at the top of the graph.
  */
 #include "DependencyContainer.h"
+
+#include <algorithm>
+#include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DashboardViewModel.h"
 #include "LaunchLanguage.h"
@@ -24,13 +33,69 @@
 
 namespace {
 
-/// The slot's service, built on first use.
+/// A slot that is being filled, with the getter that fills it.
+struct OpenBuild {
+    const void* slot;
+    const char* getter;
+};
+
+/// The builds running on this thread, outermost first.
+thread_local std::vector<OpenBuild> openBuilds;
+
+/// Lists a slot as being filled for as long as the scope lives, also when the build throws.
+class BuildScope {
+  public:
+    /// Throws std::logic_error when the slot is being filled already: the getters between the two
+    /// calls need each other, and the message lists them in calling order.
+    BuildScope(const void* slot, const char* getter) {
+        const auto first = std::find_if(openBuilds.begin(), openBuilds.end(),
+                                        [&](const OpenBuild& open) { return open.slot == slot; });
+        if (first != openBuilds.end()) {
+            std::string message = "DependencyContainer: dependency cycle: ";
+            for (auto open = first; open != openBuilds.end(); ++open) {
+                message += open->getter;
+                message += " -> ";
+            }
+            message += getter;
+            throw std::logic_error(message);
+        }
+        openBuilds.push_back(OpenBuild{slot, getter});
+    }
+    ~BuildScope() { openBuilds.pop_back(); }
+
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+/// What a platform factory makes, never null. `name` is the factory's field name, for the
+/// messages: an unset factory throws std::logic_error, one that returns null std::runtime_error.
+/// What the factory itself throws passes through.
+template <class T, class... Args>
+std::shared_ptr<T> makePlatformPiece(const char* name,
+                                     const std::function<std::shared_ptr<T>(Args...)>& factory,
+                                     Args... args) {
+    const std::string subject = std::string("DependencyContainer: platform factory ") + name;
+    if (!factory) {
+        throw std::logic_error(subject + " is not set");
+    }
+    auto piece = factory(std::move(args)...);
+    if (!piece) {
+        throw std::runtime_error(subject + " returned no object");
+    }
+    return piece;
+}
+
+/// The slot's service, built on first use. `getter` is left to its default, which names the
+/// calling getter.
 template <class T, class Build>
-std::shared_ptr<T>& lazy(std::shared_ptr<T>& slot, Build&& build) {
+std::shared_ptr<T>& lazy(std::shared_ptr<T>& slot, Build&& build,
+                         std::source_location getter = std::source_location::current()) {
     // The slot is filled only after `build` returns. If `build` throws, the slot stays empty and
-    // the next call tries again; if two getters needed each other, they would recurse without end.
+    // the next call tries again; if two getters need each other, the scope throws on the second
+    // arrival at the same slot.
     // The lambdas capture by reference, which is fine because they run here and are not kept.
     if (!slot) {
+        BuildScope scope(&slot, getter.function_name());
         slot = build();
     }
     return slot;
@@ -39,7 +104,8 @@
 }  // namespace
 
 // Only stores the factories and the scheduler; no factory is called until a getter asks for its
-// product.
+// product. An unset factory is likewise reported only then, so a caller may leave out the ones
+// whose products it never needs.
 DependencyContainer::DependencyContainer(PlatformFactories platform,
                                          std::shared_ptr<MainScheduling> scheduler)
     : platform_(std::move(platform)), scheduler_(std::move(scheduler)) {}
@@ -50,29 +116,35 @@
 DependencyContainer::~DependencyContainer() = default;
 
 std::shared_ptr<KeyValueStorageProtocol> DependencyContainer::storage() {
-    return lazy(storage_, [&] { return platform_.makeStorage(); });
+    return lazy(storage_, [&] { return makePlatformPiece("makeStorage", platform_.makeStorage); });
 }
 
 std::shared_ptr<ClockProviding> DependencyContainer::clock() {
-    return lazy(clock_, [&] { return platform_.makeClock(); });
+    return lazy(clock_, [&] { return makePlatformPiece("makeClock", platform_.makeClock); });
 }
 
 std::shared_ptr<AppLogging> DependencyContainer::logger() {
-    return lazy(logger_, [&] { return platform_.makeLogger(); });
+    return lazy(logger_, [&] { return makePlatformPiece("makeLogger", platform_.makeLogger); });
 }
 
 std::shared_ptr<SleepMonitoring> DependencyContainer::sleepMonitor() {
     // Builds the logger first if nothing has asked for it yet.
-    return lazy(sleepMonitor_, [&] { return platform_.makeSleepMonitor(logger()); });
+    return lazy(sleepMonitor_, [&] {
+        return makePlatformPiece("makeSleepMonitor", platform_.makeSleepMonitor, logger());
+    });
 }
 
 std::shared_ptr<LoginItemManaging> DependencyContainer::loginItemManager() {
-    return lazy(loginItemManager_, [&] { return platform_.makeLoginItemManager(logger()); });
+    return lazy(loginItemManager_, [&] {
+        return makePlatformPiece("makeLoginItemManager", platform_.makeLoginItemManager, logger());
+    });
 }
 
 std::shared_ptr<ScreenLockStatusProviding> DependencyContainer::screenLockStatusProvider() {
-    return lazy(screenLockStatusProvider_,
-                [&] { return platform_.makeScreenLockStatusProvider(); });
+    return lazy(screenLockStatusProvider_, [&] {
+        return makePlatformPiece("makeScreenLockStatusProvider",
+                                 platform_.makeScreenLockStatusProvider);
+    });
 }
 
 std::shared_ptr<TimeEntryRepositoryProtocol> DependencyContainer::timeEntryRepository() {
